The leaf scan tests record which rows come back, but they drop what those rows hold. A row with the right id and wrong values, such as a name reassembled badly from its overflow pages, passes today.

Make the tests check the values of the rows handed on in the hostile, chained, broken-chain and budget cases. Also cover a long name with varying content, integers stored in fewer than eight bytes, a real, and rows with a blob or a reserved type between good rows. Salvage copies these values into the fresh store, so they matter as much as the ids.

The scan's product is a LeafRow, which carries a rowid and a vector of SqliteValue in column order. The callback in the scan helper pushes row.rowid and the budget's spent bytes into Scanned and ignores row.values. Scanned has no member for the values either, so a test that uses this helper cannot examine them.

This matters because the two halves of a row travel by different routes. The rowid sits at the start of the cell on the leaf page, while the values of a long record are pieced together from the leaf and a chain of overflow pages. A scan that joins those pieces in the wrong order, or reads a column from the wrong offset, still reports a correct rowid. The ids are therefore the part least likely to reveal a mistake in reading the record.

The broken-chain test shows the gap concretely. It writes rows named "before" and "after" and a long row with id 4, and expects the rowids 1, 3 and 4. If row 3 came back with the name "before", or with an empty vector of values, the present expectation would still hold. With the values kept, the same result fails, because the second entry must equal the full set of columns written for "after".

I keep the values in Scanned, next to the rowids, and fill them in the same callback. The alternative is a separate callback in each test that cares about contents, but that repeats the path, budget and scan setup that the helper already provides. Copying is also necessary, since the row reference belongs to the callback and the comparison happens after the scan returns.

The expected side needs one description of what a task record decodes to. The fixture's taskRecord writes a NULL id, the name, a fixed run of integers and texts, and pads the name with the letter x up to a requested length. A small function that takes the same two arguments and returns the matching values lets each test state its expectation in the terms it used to build the file. The first column must stay NULL and must not become the rowid, because the scan knows nothing of tables and reports the id separately.

For the hostile cases, the expected length can be derived from what each case already states. The overflow byte count divided by kPage is the number of chain pages, and sharedChainFile chooses its name length from that same page count, less the size of a task record with an empty name. Comparing every row handed on with that expectation covers the three cases that expect one row. The cases that expect no rows go through the loop zero times, so they need no extra flag in HostileCase.

In the test with three chains, each row has its own first letter after "row-", followed by padding. Checking the values there shows that each row's own record was read, and that no bytes were left over from the previous row. The existing assertion on the rowids is fatal and runs first. Indexing the three sets of values is therefore safe, provided the callback adds to both vectors together, which it does.

Padding made of one repeated letter has a weakness of its own: swapping two overflow pages in the middle of it changes nothing. I therefore want a separate case whose name is a run of counting numbers separated by spaces. Its length starts from payloadFilling(5) - 200, which is 20749 bytes, so with the other columns it fills five overflow pages without spilling into a sixth. A swapped, repeated or missing page then produces a different name, and the test also pins the overflow read at five pages.

The fixture's integer function always writes serial type 6, which is eight bytes. SQLite itself picks the narrowest form, so a real store holds integers of one, two, three, four or six bytes, and it can hold 0 and 1 as types 8 and 9 with no body bytes at all. Task records built by the fixture cannot exercise those forms. A record can still be assembled directly, because the types and body of damaged::Record are public.

One row holding all of these forms is better than one row per form. If the scan took a wrong width for one column, every later column with a body would shift and the mismatch would be obvious. For example, type 2 with the bytes 01 02 must give the integer 258, and type 7 with the bytes 3f f8 followed by six zero bytes must give the real 1.5. Types 8 and 9 come after the real and must give 0 and 1, and a closing NULL confirms that a column without bytes is still counted.

The scan's contract also says that a row holding a blob or a reserved type is skipped. The hostile blob record also has far more columns than any table may have, so the blob alone is not what that case isolates. I place a two-column row with a five-byte blob and a two-column row with reserved type 10 between three ordinary task rows. The expected rowids are 1, 3 and 5, each with its own name, which shows both that the bad rows are left out and that their neighbours are unharmed.

The budget cases need only one more expectation. Their rows all carry the name "small", so what arrives before the stop must be that many copies of the same values. This pins that running out of bytes or time ends the scan between rows and does not hand on a half-read one. The count comes from got.rowids.size(), because the exact stopping point is not something this test should fix.

Comparing the vectors directly works because SqliteValue is a std::variant whose alternatives all have equality. It also distinguishes an integer 0 from a real 0 or a NULL, which a comparison through text would blur. An empty text compares equal whether the QString is null or merely empty, so the two spare columns do not depend on how the scan builds an empty string. A failing comparison of a very long name should stay readable, since the test library shortens long containers when it prints them.

The existing expectations on ids, bytes read, overflow and stopping stay as they are, and the new ones stand beside them. The scan itself needs no change, because these checks rest on its documented contract and on the SQLite record format. The one thing still to be confirmed by running the tests is that the decoding of the narrow integer forms agrees with that format, as it probably does, given that the scan exists to read files SQLite wrote.

@@ -15,9 +15,23 @@
 
 using damaged::kPage;
 
+using RowValues = std::vector<SqliteValue>;
+
+// What the row of damaged::taskRecord(name, nameBytes) is handed on as: the
+// id NULL, every other column the value written.
+RowValues taskValues(const QByteArray &name, qsizetype nameBytes = 0) {
+  return {std::monostate(), QString::fromLatin1(name.leftJustified(nameBytes, 'x')),
+          qint64(0),        qint64(2),
+          QString("/up"),   qint64(100),
+          qint64(10),       QString("(null)"),
+          QString("alice"), QString("SN-1"),
+          QString(""),      QString("")};
+}
+
 struct Scanned {
   std::optional<SqliteLeafScan::Stats> stats;
   std::vector<qint64> rowids;
+  std::vector<RowValues> values;  // of each row, in the order of rowids
   std::vector<qint64> spentAtRow;  // the budget's bytes when each row came
   qint64 spent = 0;
 };
@@ -37,6 +51,7 @@
     Scanned out;
     out.stats = SqliteLeafScan::scan(path, budget, [&](const LeafRow &row) {
       out.rowids.push_back(row.rowid);
+      out.values.push_back(row.values);
       out.spentAtRow.push_back(budget.bytesSpent());
     });
     out.spent = budget.bytesSpent();
@@ -65,6 +80,10 @@
   ASSERT_TRUE(got.stats);
   EXPECT_EQ(qint64(got.rowids.size()), c.rows);
   EXPECT_EQ(got.stats->rows, c.rows);
+  // A row handed on is sharedChainFile's task row, its name filling the chain.
+  const qsizetype nameBytes =
+      damaged::payloadFilling(int(c.overflow / kPage)) - damaged::taskRecord("").size();
+  for (const RowValues &values : got.values) EXPECT_EQ(values, taskValues("shared", nameBytes));
   EXPECT_EQ(got.stats->overflowBytesRead, c.overflow);
   EXPECT_LE(got.spent, 3 * file.size()) << "bytes read and copied";
   EXPECT_FALSE(got.stats->stopped);
@@ -152,6 +171,11 @@
   // The header, pages 1 and 2, and one more chain for each row.
   for (size_t i = 0; i < 3; ++i)
     EXPECT_LE(got.spentAtRow[i], 100 + 2 * kPage + qint64(i + 1) * (kChain * kPage + kPage)) << "row " << i;
+  // Each row holds its own chain's bytes.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(got.values[size_t(i)],
+              taskValues(QByteArray("row-") + char('a' + i), damaged::payloadFilling(kChain) - 200))
+        << "row " << i;
 }
 
 // A cell whose first overflow page is none of the file's (past its end, or
@@ -173,7 +197,84 @@
     ASSERT_TRUE(got.stats);
     EXPECT_EQ(got.stats->leaves, 1);
     EXPECT_EQ(got.rowids, (std::vector<qint64>{1, 3, 4}));
-  }
+    EXPECT_EQ(got.values,
+              (std::vector<RowValues>{taskValues("before"), taskValues("after"),
+                                      taskValues("long", damaged::payloadFilling(1) - 200)}));
+  }
+}
+
+// A name that differs all along its length, over a chain of five pages: its
+// bytes come back whole and in order.
+TEST_F(SqliteLeafScanTest, HandsOnALongNameWholeAndInOrder) {
+  constexpr int kChain = 5;
+  QByteArray name;
+  for (int i = 0; name.size() < damaged::payloadFilling(kChain) - 200; ++i)
+    name += QByteArray::number(i).append(' ');
+  const QByteArray record = damaged::taskRecord(name);
+  damaged::File f(2 + kChain);
+  f.chain(record, 3);
+  f.leaf(2, {{1, record, 3}}, {0});
+  const Scanned got = scan(f.bytes());
+  ASSERT_TRUE(got.stats);
+  EXPECT_EQ(got.stats->overflowBytesRead, qint64(kChain) * kPage);
+  EXPECT_EQ(got.values, std::vector<RowValues>{taskValues(name)});
+}
+
+// SQLite stores an integer in as few bytes as hold it (0 and 1 in none):
+// each width, a real and a NULL come as the value they stand for.
+TEST_F(SqliteLeafScanTest, HandsOnEachStoredWidthAsItsValue) {
+  struct Stored {
+    int type;
+    QByteArray bytes;
+    SqliteValue value;
+  };
+  const std::vector<Stored> columns{
+      {1, QByteArray::fromHex("07"), qint64(0x07)},
+      {2, QByteArray::fromHex("0102"), qint64(0x0102)},
+      {3, QByteArray::fromHex("010203"), qint64(0x010203)},
+      {4, QByteArray::fromHex("01020304"), qint64(0x01020304)},
+      {5, QByteArray::fromHex("010203040506"), qint64(0x010203040506)},
+      {6, QByteArray::fromHex("0102030405060708"), qint64(0x0102030405060708)},
+      {7, QByteArray::fromHex("3ff8000000000000"), 1.5},
+      {8, QByteArray(), qint64(0)},
+      {9, QByteArray(), qint64(1)},
+      {0, QByteArray(), std::monostate()},
+  };
+  damaged::Record record;
+  RowValues expected;
+  for (const Stored &c : columns) {
+    record.types += damaged::varint(quint64(c.type));
+    record.body += c.bytes;
+    expected.push_back(c.value);
+  }
+  damaged::File f(4);
+  f.leaf(2, {{1, record.bytes()}}, {0});
+  const Scanned got = scan(f.bytes());
+  EXPECT_EQ(got.rowids, std::vector<qint64>{1});
+  EXPECT_EQ(got.values, std::vector<RowValues>{expected});
+}
+
+// A row holding a blob or a reserved serial type is none the store writes:
+// it is left out alone, and the rows around it keep their values.
+TEST_F(SqliteLeafScanTest, ARowHoldingABlobOrAReservedTypeIsLeftOutAlone) {
+  damaged::Record blob;
+  blob.text("blob");
+  blob.blob("bytes");
+  damaged::Record reserved;
+  reserved.text("reserved");
+  reserved.types += damaged::varint(10);
+  damaged::File f(4);
+  f.leaf(2,
+         {{1, damaged::taskRecord("before")},
+          {2, blob.bytes()},
+          {3, damaged::taskRecord("between")},
+          {4, reserved.bytes()},
+          {5, damaged::taskRecord("after")}},
+         {0, 1, 2, 3, 4});
+  const Scanned got = scan(f.bytes());
+  EXPECT_EQ(got.rowids, (std::vector<qint64>{1, 3, 5}));
+  EXPECT_EQ(got.values,
+            (std::vector<RowValues>{taskValues("before"), taskValues("between"), taskValues("after")}));
 }
 
 // A file of many small rows against a budget it cannot fit: the scan stops
@@ -200,6 +301,7 @@
   EXPECT_GT(got.rowids.size(), 0u);
   EXPECT_LT(got.rowids.size(), size_t(kLeaves));
   EXPECT_EQ(got.rowids, std::vector<qint64>(all.rowids.begin(), all.rowids.begin() + got.rowids.size()));
+  EXPECT_EQ(got.values, std::vector<RowValues>(got.rowids.size(), taskValues("small")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Budget, SqliteLeafScanBudgetTest,
